While the presenter answers that it is not ready, the navigator's worker asks it again at once, over and over, because the sequencer names no rest while an item is under way. That keeps a processor core busy exactly when the presenter needs time to get ready. The worker should rest briefly between such answers, starting very short and growing to a small upper limit, so that a quick start stays quick and a slow one costs little. Pumping of a running item, handling of an ended item and the sequencer's own waits should stay as they are.

After each step, `Process` stores `m_seq->rest_ms()` in `m_rest_ms`, and the worker uses that value as its time-out before the next step. The sequencer's contract is that 0 means "go on at once", and that is its answer while an item plays. This is right for an item that is running, since the pump has to keep data moving. It takes no account of what the presenter said about the pump that just returned.

The presenter has three state values: `kCdstageRunning`, `kCdstageEnded` and `kCdstageNotReady`. The code after the pump only tests for `kCdstageEnded`, so a not-ready answer is treated exactly like a running one. The sequencer still says 0, and the worker immediately makes another call that probably achieves nothing. The loop is harmless to correctness, but it spins for as long as the presenter stays not ready.

The sequencer is the wrong place to solve this, because it decides which item comes next and never sees the presenter's state. Sleeping inside the pump would be worse: the call runs inside the gate, so any operation waiting for the worker's call to return would wait for the sleep too. Choosing a different value for `m_rest_ms` avoids both problems. The rest then happens in the worker's ordinary wait, where the wake and quit events can cut it short.

A fixed rest would force a compromise between a slow start and too many calls. I prefer a rest that begins at 1 ms and doubles up to 16 ms. The previous rest is already held in `m_rest_ms`, so the next one can be derived from it without any new member. A last rest of 0 means that the worker was just pumping or starting an item, so the series begins at 1. A last rest above 16, such as `kInfinite` after a pause, also begins it at 1. Anything in between is doubled and capped with `std::min`, which needs `<algorithm>`.

Suppose an item has just started, so `m_rest_ms` is 0, and the presenter answers not ready six times in a row. Today the rest after every one of those answers is 0. With the new rule the rests are 1, 2, 4, 8, 16 and 16 ms. If the presenter needs about 100 ms, the worker takes roughly ten rests in that time instead of looping without a break. If the seventh answer is `kCdstageRunning`, the rest is the sequencer's 0 again, and a later not-ready answer starts from 1.

The not-ready answer should count only if the pump was really made and no move or stop has overtaken it, which is the same condition that guards the ended case. I therefore evaluate that condition once, as `current`, and use it for both states. If a move did overtake the pump, the flag stays false and the sequencer's value applies, so the first step on the new list is not delayed. If the sequencer names a rest other than 0, that value also wins, so a running wait is neither shortened nor stretched by this rule.

The cost is latency: once the presenter becomes ready, the worker may notice up to about 16 ms later, plus scheduling delay. That seems acceptable for the start of an item, and a running item never pays it. An ended item still goes through the same error check and `item_ended` call. The description of the worker's rest in the class header speaks only of the time the sequencer names, so its wording still has to be checked against this exception.

A test should use a presenter double that answers `kCdstageNotReady` for a while and check that the navigator's rest goes above 0 but never above 16. It should then switch the double to running and expect a rest of 0, and finally to ended and expect the sequence to move on. A second case should make a user move during the not-ready phase and check that the new list's first item still starts. Exact call counts are best avoided, because they depend on scheduling.

@@ -1,6 +1,7 @@
 // Creation, the presenter binding, the worker and its step.
 #include "Navigator.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Debug.h"
@@ -13,6 +14,21 @@
 // Items in a row that play nothing before the worker rests: lists that
 // lead round and round without a playable item would keep it busy.
 constexpr std::uint32_t kMaxUnplayableRun = 1000;
+// Rests between pumps while the presenter is not ready: the first one, and
+// the longest one the doubling leads to.
+constexpr std::uint32_t kNotReadyFirstRestMs = 1;
+constexpr std::uint32_t kNotReadyMaxRestMs = 16;
+
+// How long the worker rests after a step. The sequencer's time stands,
+// except that a presenter that is not ready is not asked again at once:
+// each such answer in a row doubles the rest, up to the longest.
+// `last_rest` is the rest before this step; 0 (the item was pumped or just
+// started) or more than the longest (a pause) begins the row anew.
+std::uint32_t rest_after_step(bool not_ready, std::uint32_t sequencer_rest, std::uint32_t last_rest) {
+    if (!not_ready || sequencer_rest != 0) return sequencer_rest;
+    if (last_rest == 0 || last_rest > kNotReadyMaxRestMs) return kNotReadyFirstRestMs;
+    return std::min(last_rest * 2, kNotReadyMaxRestMs);
+}
 
 }  // namespace
 
@@ -189,6 +205,7 @@
         return kOk;
     }
     std::uint32_t result = kOk;
+    bool not_ready = false;  // the presenter's answer to this step's pump
     if (answer == StepAnswer::StartItem) {
         result = start_item(lock, planned);
     } else if (answer == StepAnswer::Pump) {
@@ -208,7 +225,11 @@
             return true;
         });
         lock.lock();
-        if (pumped && !overtaken(planned) && state == kCdstageEnded) {
+        // An answer about an item that a move or a stop has ended since
+        // says nothing about what comes next.
+        const bool current = pumped && !overtaken(planned);
+        not_ready = current && state == kCdstageNotReady;
+        if (current && state == kCdstageEnded) {
             if (item_error != 0) {
                 fail(lock, static_cast<std::uint32_t>(item_error));
                 return static_cast<std::uint32_t>(item_error);
@@ -222,7 +243,9 @@
         fail(lock, kNothingPlayable);
         return result;
     }
-    if (m_seq) m_rest_ms = m_seq->rest_ms();
+    // The rest is the worker's wait, outside the gate and the lock: an
+    // operation that wakes the worker cuts it short.
+    if (m_seq) m_rest_ms = rest_after_step(not_ready, m_seq->rest_ms(), m_rest_ms.load());
     return result;
 }
 
